FuzzSeeds can lose seeds and still return 0. In the records and saves modes a seed file that cannot be opened or fully written goes unnoticed. A matching record that cannot be read is skipped without a word, and two records whose seed names coincide overwrite each other. The fuzz programs then start from a thinner corpus and nobody knows.

A run should name each such failure, still write its other seeds and return 1. Records whose names coincide should both be kept. An output folder that cannot be created should give a message and result 1 in all modes.

FuzzSeeds exists to fill a folder that the fuzz programs start from, so its result has to mean that the folder holds what was asked for. Today it does not mean that. In `WriteRecords` each record goes out through a temporary `std::ofstream` whose state nobody looks at, and `++written` follows unconditionally. The counter therefore counts attempts, not files.

If OUTDIR exists but is not writable, the open fails, the stream swallows the `write` call, `written` still goes up, and the function returns 0 over an empty folder. The `write` lambda in `WriteSaves` has the same hole: `out` is opened, filled and destroyed without a check. A full disk is worse, because the last bytes only leave the buffer when the stream closes, and a destructor cannot report that. A truncated seed then stays behind and looks like a real one.

The second loss is on the reading side. The condition in `WriteRecords` joins two different questions with `||`: whether the key ends in the suffix, and whether `ReadRecord` succeeded. A record that does not match is rightly passed over, but a record that matches and is damaged takes the same `continue`. `ReadRecord` returns false when it cannot hand out a record's bytes, so this is exactly where a broken content pack should become visible.

Joining the two questions also makes a message wrong. If the single matching record is damaged, `written` stays 0 and the tool prints "no record ends in" followed by the suffix, although one does. I want that message to depend on how many keys match, so the count has to go up before the read.

The third loss comes from the names. `SeedName` joins the archive's stem, a dash and the key, and turns '/', '\' and ' ' into '_'. Take an archive `world.asvf` with the keys `maps/a b.txt` and `maps/a_b.txt`. Both become `world-maps_a_b.txt`, so the second file replaces the first while `written` reaches 2. With the new lines the first record keeps `world-maps_a_b.txt` and the second is written as `world-maps_a_b-2.txt`. Two archives with the same file name in different folders collide in the same way, since the stem alone goes into the name.

I could make every write return a bool and test it at each call. In `WriteSaves` that would put a check after every seed, and the first failure would hide the ones behind it. A small class, `TSeedFolder`, fits better: it knows the folder, prints each failure when it happens, remembers that there was one, and gives the exit status through `Result`. The lambda in `WriteSaves` keeps its parameters, so its calls stay as they are.

`TSeedFolder::Write` closes the stream explicitly before it tests it, so an error that only shows up in the final flush is caught as well. After a failure it removes the file, but only if the open succeeded. Without that condition it could delete something it never wrote, such as an empty directory that happens to have the seed's name. The error code from the removal is ignored, because the failure has already been reported and there is nothing more to do about it.

For coinciding names I considered changing `SeedName` so that it escapes characters instead of merging them. That would rename seeds that are fine today and leave the old files lying beside the new ones in an existing folder. Numbering only the later seed of a colliding pair leaves every other name as it is. The number goes before the extension, so the file still ends the way the record's key does.

The set of given names belongs to one run and does not look at what the folder already holds. This matters because the tool is probably run again over the same folder: a second run over the same archives gives the same names in the same order and replaces the files, rather than piling up numbered copies. The loop in `FreeName` also covers a later record whose own name equals a number handed out earlier, because every name goes through the same set.

Names are compared through `LowerCase`, which folds ASCII letters only. On a file system that ignores case, `World-a.txt` and `world-a.txt` are one file, so an exact comparison would still lose a seed there. The cost on a case-sensitive system is an occasional number that was not strictly needed, which is harmless.

A consequence to accept is that naming the same archive twice on the command line now writes its records twice, the second time with numbers, where the second pass used to overwrite the first. The contents are duplicates, so the corpus loses nothing. I prefer that to comparing bytes in order to guess whether a collision was meant.

Some failures still end the work at once, and I leave them so. An archive that is not `Ready` still returns 1 immediately. For a record that cannot be read or a file that cannot be written, the run carries on, because the remaining seeds do not depend on that one, and one run then names all the bad records.

In `main`, the three modes call the throwing form of `create_directories`, and nothing around those calls catches it. The run then ends through an uncaught exception instead of a plain message. `MakeFolder` uses the form with an error code, prints the path and the system's reason, and lets `main` return 1. An OUTDIR that already exists as a directory is no error in either form. I leave `SaveSettingsFile` itself alone: it probably reports a failed write by throwing, which is not silent.

A test should pin down the exit status and the files together. Two keys that differ only in a space and an underscore should give two files with their own bytes and result 0. A damaged matching record beside a sound one should give the sound seed, a message naming the damaged key, and result 1. A directory standing where `save-3.bin` should go should give result 1 with the other saves present, and an OUTDIR that is an ordinary file should give result 1 in each mode. A clean run should produce the same names and contents as before, with the reader's byte still first in each save seed.

@@ -1,6 +1,9 @@
 // Writes seed inputs for the fuzz programs from the built content pack:
 //   FuzzSeeds records OUTDIR SUFFIX ARCHIVE...  every record whose key ends in SUFFIX
 //   FuzzSeeds settings OUTDIR                   the settings file the game writes first
+//   FuzzSeeds saves OUTDIR                      a small game's save and sections, sound and hostile
+// A record that cannot be read, or a record's or save's seed that cannot be written, is named on
+// stderr and makes the result 1; the seeds after it are still written.
 
 #include "core/GfxArchives.h"
 #include "core/UGameVariables.h"
@@ -16,8 +19,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,14 +38,77 @@
 std::string SeedName(const std::string& archive, const std::string& key)
 {
     std::string name = std::filesystem::path(archive).stem().string() + "-" + key;
+    // Keys that differ in these characters alone come to one name; TSeedFolder tells them apart.
     std::replace_if(
         name.begin(), name.end(), [](char c) { return c == '/' || c == '\\' || c == ' '; }, '_');
     return name;
 }
 
+// Makes the seeds' folder when it is not there yet; false with the reason printed.
+bool MakeFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        std::fprintf(stderr, "cannot make the folder %s: %s\n", folder.string().c_str(), error.message().c_str());
+    return !error;
+}
+
+// The folder one run writes its seeds into. A failure is printed when it happens and kept for
+// Result, so that one bad seed neither stops the others nor goes unnoticed.
+class TSeedFolder {
+public:
+    explicit TSeedFolder(const std::filesystem::path& folder) : folder_(folder) {}
+
+    // Writes the bytes as the seed of that name, numbered when this run gave the name before. A
+    // file that could not be written whole is taken away again: it is not the seed it is named for.
+    void Write(const std::string& name, std::span<const std::uint8_t> bytes)
+    {
+        const std::filesystem::path path = folder_ / FreeName(name);
+        std::ofstream out(path, std::ios::binary);
+        const bool opened = out.is_open();
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the look at its state: the last bytes may fail only now.
+        out.close();
+        if (out)
+            return;
+        Fail("cannot write " + path.string());
+        if (opened) {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    }
+
+    void Fail(const std::string& message)
+    {
+        std::fprintf(stderr, "%s\n", message.c_str());
+        failed_ = true;
+    }
+
+    // The program's result: 1 once anything has failed.
+    int Result() const { return failed_ ? 1 : 0; }
+
+private:
+    // The name, or with the first free number from 2 before its extension when the run has used
+    // it. Names that differ in case alone count as one, as some file systems take them.
+    std::string FreeName(const std::string& name)
+    {
+        const std::filesystem::path path(name);
+        std::string given = name;
+        for (int number = 2; !names_.insert(LowerCase(given)).second; ++number)
+            given = path.stem().string() + "-" + std::to_string(number) + path.extension().string();
+        return given;
+    }
+
+    std::filesystem::path folder_;
+    std::set<std::string> names_;
+    bool failed_ = false;
+};
+
 int WriteRecords(const std::filesystem::path& outDir, const std::string& suffix, int count, char** archives)
 {
-    int written = 0;
+    TSeedFolder seeds(outDir);
+    int found = 0;
     for (int a = 0; a < count; ++a) {
         TGfxArchive archive;
         archive.SetOpenMode(aomReadOnly);
@@ -52,18 +120,20 @@
         std::vector<uint8_t> bytes;
         for (int i = 0; i < archive.RecordCount(); ++i) {
             const std::string key = archive.RecordKey(i);
-            if (!EndsWithIgnoringCase(key, suffix) || !archive.ReadRecord(key, bytes))
+            if (!EndsWithIgnoringCase(key, suffix))
                 continue;
-            std::ofstream(outDir / SeedName(archives[a], key), std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-            ++written;
-        }
-    }
-    if (written == 0) {
+            ++found;
+            if (archive.ReadRecord(key, bytes))
+                seeds.Write(SeedName(archives[a], key), bytes);
+            else
+                seeds.Fail("cannot read " + key + " in " + archives[a]);
+        }
+    }
+    if (found == 0) {
         std::fprintf(stderr, "no record ends in %s\n", suffix.c_str());
         return 1;
     }
-    return 0;
+    return seeds.Result();
 }
 
 // The small game's whole file (reader 0) and each of its sections (readers 1 to 19), each behind
@@ -74,10 +144,11 @@
 {
     if (!fuzz::SaveGameFuzzWorld())
         return 1;
-    const auto write = [&folder](int reader, std::span<const std::uint8_t> bytes, const std::string& name = "") {
-        std::ofstream out(folder / ("save-" + std::to_string(reader) + name + ".bin"), std::ios::binary);
-        out.put(static_cast<char>(reader));
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    TSeedFolder seeds(folder);
+    const auto write = [&seeds](int reader, std::span<const std::uint8_t> bytes, const std::string& name = "") {
+        std::vector<std::uint8_t> seed{static_cast<std::uint8_t>(reader)};
+        seed.insert(seed.end(), bytes.begin(), bytes.end());
+        seeds.Write("save-" + std::to_string(reader) + name + ".bin", seed);
     };
     write(0, SaveGameToBytes());
     const tSaveBody body = WriteSaveBody();
@@ -142,7 +213,7 @@
     std::vector<std::uint8_t> file = SaveGameToBytes();
     file[12] = static_cast<std::uint8_t>((file[12] + 1) % 3);
     write(0, file, "-header-difficulty");
-    return 0;
+    return seeds.Result();
 }
 
 } // namespace
@@ -151,18 +222,21 @@
 {
     const std::string mode = argc > 2 ? argv[1] : "";
     if (mode == "records" && argc > 4) {
-        std::filesystem::create_directories(argv[2]);
+        if (!MakeFolder(argv[2]))
+            return 1;
         return WriteRecords(argv[2], argv[3], argc - 4, argv + 4);
     }
     if (mode == "settings") {
-        std::filesystem::create_directories(argv[2]);
+        if (!MakeFolder(argv[2]))
+            return 1;
         GameSettings = tGameSettings{};
         SaveSettingsFile((std::filesystem::path(argv[2]) / "settings.dat").string());
         return 0;
     }
     if (mode == "saves") {
         // The game works in its program folder: the seeds' folder is named from here.
-        std::filesystem::create_directories(argv[2]);
+        if (!MakeFolder(argv[2]))
+            return 1;
         return WriteSaves(std::filesystem::absolute(argv[2]));
     }
     std::fprintf(
